The caching platform tests only ask for single values. Calls that list section or key names, meaning those with a null section or key, are meant to go to the platform below every time, but no test checks this. Please cover these listing calls: same answers as the real read, forwarded on each repeat, and value reads of that file still answered from memory. A listing served wrongly from the cache would otherwise go unnoticed.

`CCountingPlatform` sits beneath a `CCachingPlatform` and raises `reads` for each profile call that reaches it. That single number cannot tell what kind of call arrived. `GetPrivateProfileStringA` has two uses: with a section and a key it reads one value, and with a null section or key it lists names. The caching platform answers value reads of absolute paths from memory and is documented to hand listings on unchanged. That second half of the contract has no test, so a cache that answered a listing itself, or treated a null key as a missing one, could slip through.

I add a second counter, `listings`, which rises when the section or the key is null, while `reads` keeps counting every call as before. I could rely on `reads` alone, but then a total would not show whether the calls that arrived still had their null argument or had turned into value reads. With both counters, `reads` equal to `listings` means that no value question got through. For example, a forwarded call for section `Links` with a null key gives `reads` 1 today and nothing more. With the new counter it gives `reads` 1 and `listings` 1, whereas a forwarded read of key `57` gives `reads` 1 and `listings` 0.

The new test first reads `57` from a small file, so the cache already holds a parse when the listings begin. That order matters, because a cache that wrongly answers listings from memory is most likely to do so once it has the file. The test then lists the section names, the keys of `Links` and the keys of a section that does not exist. Each question is put at buffer sizes 64 and 8, and the whole set runs twice. That makes 12 listings, and both counters must stand at 12 afterwards, so an answer kept from the first round would show up as a lower count.

As the expected answer I use the system platform's own reply to the same call, not a literal. The section names `Links` and `Other` do not fit into 8 bytes with their terminators, and the cut form of a list differs from that of a single value, so a literal would only repeat rules that belong to the layer below. A list also contains NUL bytes between its names, which means a comparison that stops at the first NUL would see just one name. I therefore fill both buffers with `#` beforehand and compare all 64 bytes, which covers the separators, the terminators and anything written past them.

At the end the test reads `58` through the cache and expects `b`, with `reads` still at 12 and `FilesParsed()` at 1. This pins down that listings neither discard the parse nor cause another one. Only test code is involved, and the existing checks on `reads` keep their meaning because that counter still rises once per call.

@@ -27,9 +27,11 @@
     DWORD GetPrivateProfileStringA(const char* a, const char* k, const char* d, char* b, DWORD s,
                                    const char* f) override {
         ++reads;
+        if (a == nullptr || k == nullptr) ++listings;
         return CForwardingPlatform::GetPrivateProfileStringA(a, k, d, b, s, f);
     }
     int reads = 0;
+    int listings = 0;  // those of the reads that ask for names: a null section or key
 };
 
 // There is no expected value: the system platform's own answer to the same question is the
@@ -146,6 +148,45 @@
     EXPECT_EQ(counter.reads, 2);
 }
 
+TEST(CachingPlatform, HandsListingsOnEveryTime) {
+    CToolFolder f;
+    const std::string file = f.Write("list.kdb", "[Links]\n57=a\n58=b\n[Other]\n1=c\n");
+    CCountingPlatform counter(SystemPlatform());
+    CCachingPlatform cache(counter);
+    char a[64], b[64];
+    // A value is read first, so that the cache holds the file before any listing is asked for.
+    DWORD n = cache.GetPrivateProfileStringA("Links", "57", "KeyNotFound!", a, 64, file.c_str());
+    ASSERT_EQ(std::string(a, n), "a");
+    ASSERT_EQ(counter.reads, 0);
+
+    // Null lists the section names, the others the keys of a section, here and missing.
+    const char* const sections[] = {nullptr, "Links", "Nope"};
+    for (int round = 0; round < 2; ++round) {
+        for (const char* section : sections) {
+            // 8 is too small for both section names.
+            for (DWORD size : {64u, 8u}) {
+                std::memset(a, '#', sizeof a);
+                std::memset(b, '#', sizeof b);
+                DWORD na = cache.GetPrivateProfileStringA(section, nullptr, "KeyNotFound!", a,
+                                                          size, file.c_str());
+                DWORD nb = SystemPlatform().GetPrivateProfileStringA(
+                    section, nullptr, "KeyNotFound!", b, size, file.c_str());
+                const std::string what = section != nullptr ? section : "section names";
+                EXPECT_EQ(na, nb) << what << ", size " << size;
+                // Whole buffers, because NULs separate the names of a list.
+                EXPECT_EQ(std::string(a, sizeof a), std::string(b, sizeof b))
+                    << what << ", size " << size;
+            }
+        }
+    }
+    // Two rounds of three listings at two sizes. The value read after them is not forwarded.
+    EXPECT_EQ(counter.listings, 12);
+    n = cache.GetPrivateProfileStringA("Links", "58", "KeyNotFound!", a, 64, file.c_str());
+    EXPECT_EQ(std::string(a, n), "b");
+    EXPECT_EQ(counter.reads, 12);
+    EXPECT_EQ(cache.FilesParsed(), 1);
+}
+
 // The device-information service, as the library reaches it.
 struct ServiceAnswer {
     HRESULT hr;
